`fftbench report` copes badly when the instrumented build lacks an entry that the plug-in has. If `--entries` lists such an entry, the command runs verify and the bench and only then stops with a usage error, so the page is lost. With `--entries all`, the entry silently gets no section of its own.

The page should still be written, with a section for each such entry saying why it has no graph or access map, and a warning on standard error. If the instrumented build has none of the chosen entries, the command should refuse before any measuring starts.

The report works with two catalogues. `entries` is chosen from the plug-in's own catalogue and feeds verify, the bench and the stage run. Profile and the graph loop instead call `selectEntries(instrumented.catalogue(), wanted)`, which applies the same `--entries` to the instrumented build's catalogue. Nothing compares the two selections before the work starts, and that missing comparison is the cause of the problem.

The two catalogues agree when both libraries come from one source tree, but `--plugin` and `--instrumented` can each name any build. A plug-in with a newly added entry, reported against an older instrumented build, is enough to make them differ. `described` records whether the libraries are of one kind, but by its comment it only decides whether counted flops go into the bench figures.

Take a plug-in with entries 0 to 11, an instrumented build with entries 0 to 9, and `--entries 0,11`. The plug-in has both entries, so the first `selectEntries` succeeds. The second one runs as an argument of `runProfile`, and `selectEntries` throws a `UsageError` for an index its catalogue does not have. By the order that the comment above `runReport` gives, verify and the bench are over by then and the page is not yet written, so the user waits through the measurements and gets status 2.

With `--entries all`, `wanted` is empty and the same call returns the ten entries of the instrumented build. Nothing throws, but entries 10 and 11 never reach `page.entries`, and the page does not say that they were skipped. `stageEntries` is filled from the plug-in's selection, so it still contains 10 and 11 and hands them to `briefStageRun` together with an instrumented build that does not know them. How that function treats an unknown index still has to be checked, but it should not be asked.

The simplest remedy would be to make the second selection right after loading the instrumented build, so that the usage error comes early. That saves the wasted time, but it refuses a report that is mostly possible: verify and the bench need only the plug-in, and entry 0 can be counted and drawn as usual. It also does nothing for `--entries all`, where no error is raised.

The page model already has a place for this case. `ReportEntry` keeps `graph` and `trace` as optionals, and its header says that `missing` gives the reason when they are absent. The present loop never sets `missing`. Filling it for an entry that cannot be recorded uses the structure as documented and needs no change to the renderer's interface. How the section words that text is the renderer's business, and I should look at the resulting page once to confirm that it reads well.

So I compare the catalogues once, in `coverEntries`, directly after `openInstrumentedBuild`. It returns the entries to record and the plug-in's chosen entries that are not covered. For an explicit list, it keeps the indices that the instrumented build has and passes them to `selectEntries`, which therefore has no unknown index to reject. For `all`, it takes the whole instrumented catalogue, exactly as today. That means an entry that only the instrumented build has keeps its section, because dropping it would be a different decision from the one asked for.

In the example, `--entries 0,11` now gives `recorded` with entry 0 and `uncovered` with entry 11. Profile counts entry 0, the stage run receives only index 0, and the page gets two entry sections, the second with the text "the instrumented build has no entry 11". With `all`, the page gets twelve sections instead of ten, and the last two carry their reason.

One case should still be refused. With `--entries 11` alone, there is nothing to count, trace or draw, and profile would be left with peers at most. `coverEntries` throws a `UsageError` when every chosen entry is uncovered. The error type is the one this input leads to today, but it now comes before verify and the bench, and its text names the instrumented library, the indices and `--instrumented`. I guard the check with `!entries.empty()`, so that a plug-in announcing no entries at all is not refused by it: zero uncovered entries out of zero chosen would otherwise count as a full mismatch.

Entries are matched by index alone. `--entries` takes indices, and the recording functions run the entry they are given by its index too. Comparing names as well would turn away pairs of builds that give a page today, which goes beyond a missing entry.

The loop body moves into `recordEntry`, because the loop now has two kinds of section to produce and the recording part is long. Its steps stay as they are: the graph first, then the small trace for entries 3 and 4, then the main trace, with the same progress texts. `unrecordedEntry` is its short counterpart. It keeps the requested graph and trace sizes next to the reason, so that a heading that prints them does not show 0. Since the uncovered entries are appended after the recorded ones, I sort `page.entries` by index. I use a stable sort, so that entries already in index order keep their places.

The warning sits beside the gnuplot one, before the progress line exists, so the user learns of the gap before waiting for the measurements. It lists the indices and says what the page will lack. I do not treat the gap as a failed output through `outputs.fail`, because no file fails to be written and the page itself states what is absent.

Three comments need to follow the change. The one on the catalogue says that profile and the graphs select with the same `--entries`, which is no longer the whole story. The summary above `runReport` should mention the comparison among the steps that come before verify. The stage comment speaks of each selected entry, while only those the instrumented build has are now passed on.

A test needs a plug-in whose catalogue has one entry more than the instrumented build's. With `--entries` naming entry 0 and the extra one, it should check that `index.html` is written, that the warning lists the extra index and that the page has a section for it. With `all`, it should check that the sections come in index order. With only the extra entry, it should expect a `UsageError` and no verify or bench progress before it. A run with matching builds should give the same sections as before and no such warning.

@@ -133,6 +133,53 @@
     return p;
 }
 
+// Whether `catalogue` has an entry numbered `index`.
+bool hasEntry(const std::vector<fftplug::host::CatalogueEntry>& catalogue, uint32_t index) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [index](const fftplug::host::CatalogueEntry& entry) { return entry.index == index; });
+}
+
+// The indices of `entries` for a message: "10, 11".
+std::string indexList(const std::vector<fftplug::host::CatalogueEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + std::to_string(entry.index);
+    return text;
+}
+
+// The chosen entries set against the instrumented build, whose catalogue can differ from the
+// plug-in's when --plugin or --instrumented names another build.
+struct EntryCoverage {
+    // What the instrumented build counts and records: its whole catalogue for --entries all,
+    // otherwise the listed entries it has.
+    std::vector<fftplug::host::CatalogueEntry> recorded;
+    // The plug-in's chosen entries that the instrumented build lacks.
+    std::vector<fftplug::host::CatalogueEntry> uncovered;
+};
+
+// Throws UsageError when the instrumented build has none of the chosen `entries`.
+EntryCoverage coverEntries(const InstrumentedLibrary& instrumented,
+                           const std::vector<fftplug::host::CatalogueEntry>& entries,
+                           const std::optional<std::vector<uint32_t>>& wanted) {
+    const auto& catalogue = instrumented.catalogue();
+    EntryCoverage coverage;
+    for (const auto& entry : entries)
+        if (!hasEntry(catalogue, entry.index)) coverage.uncovered.push_back(entry);
+    if (!entries.empty() && coverage.uncovered.size() == entries.size())
+        throw UsageError(fmt::format("report: {} has none of the chosen entries ({}); name a build that has them "
+                                     "with --instrumented",
+                                     instrumented.path(), indexList(entries)));
+    if (!wanted) {
+        coverage.recorded = catalogue;
+        return coverage;
+    }
+    // selectEntries refuses an index the catalogue lacks, so only those it has are passed on.
+    std::vector<uint32_t> present;
+    for (const uint32_t index : *wanted)
+        if (hasEntry(catalogue, index)) present.push_back(index);
+    coverage.recorded = selectEntries(catalogue, present);
+    return coverage;
+}
+
 // The graph of `entry` at N, or, for an entry of four-point stages, at 2N
 // where log2 N is even: radix 4 has its closing radix-2 pass only when log2 N
 // is odd, and radix 4 and split radix are compared at one size.
@@ -153,9 +200,51 @@
 // blocks of them, small enough that each is a visible stroke.
 constexpr uint32_t kSmallTraceSize = 1u << 12;
 
+// The section of an entry the instrumented build has: its graph and its access maps.
+ReportEntry recordEntry(const InstrumentedLibrary& instrumented, const fftplug::host::CatalogueEntry& entry,
+                        uint32_t wantedGraphSize, uint32_t traceSize, ProgressLine& progress) {
+    progress.show(fmt::format("report: entry {}: graph at N = {}", entry.index, wantedGraphSize));
+    ReportEntry e;
+    e.entry = entry;
+    // graphSize can come back as twice wantedGraphSize for entries with four-point stages.
+    auto [graph, graphSize] = reportGraph(instrumented, entry, wantedGraphSize);
+    e.graph = std::move(graph);
+    e.graphSize = graphSize;
+    // Entries 3 and 4 also get a small access map at 4096 (2^12, sixteen 256-point blocks).
+    // When the trace size differs, the small map is recorded separately at the smaller of the
+    // two: --trace-size 2^18 gives a second trace at 4096, and 2^10 one at 1024.
+    if ((entry.index == 3 || entry.index == 4) && traceSize != kSmallTraceSize) {
+        e.smallTraceSize = std::min(kSmallTraceSize, traceSize);
+        e.smallTrace = recordAccessTrace(instrumented, entry, e.smallTraceSize);
+    } else if (entry.index == 3 || entry.index == 4) {
+        // The trace size is already 4096, so no second recording is made; the main trace is
+        // reused below.
+        e.smallTraceSize = traceSize;
+    }
+    e.traceSize = traceSize;
+    e.trace = recordAccessTrace(instrumented, entry, traceSize, [&](uint64_t accesses, uint64_t) {
+        progress.show(fmt::format("report: entry {}: tracing N = {}, {:.1f} M accesses", entry.index,
+                                  powerOfTwoText(traceSize), double(accesses) / 1e6));
+    });
+    // Reuses the main trace as the small one when only its size was set.
+    if (!e.smallTrace && e.smallTraceSize) e.smallTrace = e.trace;
+    return e;
+}
+
+// The section of an entry the instrumented build lacks: the sizes asked for, and why nothing was
+// recorded at them.
+ReportEntry unrecordedEntry(const fftplug::host::CatalogueEntry& entry, uint32_t graphSize, uint32_t traceSize) {
+    ReportEntry e;
+    e.entry = entry;
+    e.graphSize = graphSize;
+    e.traceSize = traceSize;
+    e.missing = fmt::format("the instrumented build has no entry {}", entry.index);
+    return e;
+}
+
 // Runs in this order: parse and check every option, load the plug-in and the instrumented build,
-// and open the outputs. Then verify, bench, profile, stages, and each entry's graph and traces,
-// and write the page last.
+// set the chosen entries against the latter's, and open the outputs. Then verify, bench, profile,
+// stages, and each entry's graph and traces, and write the page last.
 int runReport(const std::vector<std::string>& pluginPaths, const ReportOptions& options) {
     const std::string plugin = singlePlugin("report", pluginPaths);
     const auto wanted = parseEntries(options.entries);
@@ -170,11 +259,12 @@
 
     const fftplug::host::PluginLibrary library = loadPlugin(plugin);
     // Read once: its entries feed verify, bench and the stage run, and its faults go into the
-    // verify report. Profile and the graphs select from the instrumented build's catalogue with
-    // the same --entries.
+    // verify report. Profile and the graphs take the entries of the instrumented build that
+    // coverEntries finds for the same --entries.
     const auto catalogue = library.readCatalogue();
     const auto entries = selectEntries(catalogue.entries, wanted);
     const InstrumentedLibrary instrumented = openInstrumentedBuild(options.instrumented, "report");
+    const EntryCoverage coverage = coverEntries(instrumented, entries, wanted);
     // Decides whether counted flops can be attached to the bench figures.
     const bool described = instrumented.describes(library);
 
@@ -195,6 +285,11 @@
     outputs.reserve("--out", profilePath);
     if (!findGnuplot())
         fmt::print(stderr, "fftbench: warning: gnuplot not found; the page will have no bench or profile plots\n");
+    if (!coverage.uncovered.empty())
+        fmt::print(stderr,
+                   "fftbench: warning: the instrumented build lacks entries of the plug-in ({}); the page will have "
+                   "no counts, stages, graph or access map of them\n",
+                   indexList(coverage.uncovered));
 
     ReportPage page;
     page.pluginPath = library.path();
@@ -265,7 +360,7 @@
 
     // profile
     progress.show("report: counting operations");
-    const ProfileRun profile = runProfile(instrumented, selectEntries(instrumented.catalogue(), wanted), profileSizes,
+    const ProfileRun profile = runProfile(instrumented, coverage.recorded, profileSizes,
                                           options.noPeers ? std::vector<CountedPeer>{} : countingPeers());
     page.profile = &profile;
     // Drawn as SVG (the false asks for no PNG), read back, and left missing when gnuplot reports a
@@ -275,8 +370,10 @@
 
     // each entry's stages at 2^10, on the stage build beside fftbench
     std::vector<uint32_t> stageEntries;
-    for (const auto& entry : entries) stageEntries.push_back(entry.index);
-    // A brief stage run of each selected entry at N = 1024. When it returns nothing, the page gets
+    for (const auto& entry : entries)
+        if (hasEntry(instrumented.catalogue(), entry.index)) stageEntries.push_back(entry.index);
+    // A brief stage run at N = 1024 of each selected entry that the instrumented build has too, as
+    // the run takes that build as well. When it returns nothing, the page gets
     // a null pointer and goes without stages; an interrupt here does not abandon the report.
     const auto stages = briefStageRun(stageEntries, {1024}, instrumented, [&](size_t, size_t, const std::string&, uint32_t,
                                                                           const std::string& what) {
@@ -285,34 +382,13 @@
     page.stages = stages ? &*stages : nullptr;
 
     // each entry's graph and access map
-    for (const auto& entry : selectEntries(instrumented.catalogue(), wanted)) {
-        progress.show(fmt::format("report: entry {}: graph at N = {}", entry.index, options.graphSize));
-        ReportEntry e;
-        e.entry = entry;
-        // graphSize can come back as twice options.graphSize for entries with four-point stages.
-        auto [graph, graphSize] = reportGraph(instrumented, entry, options.graphSize);
-        e.graph = std::move(graph);
-        e.graphSize = graphSize;
-        // Entries 3 and 4 also get a small access map at 4096 (2^12, sixteen 256-point blocks).
-        // When the trace size differs, the small map is recorded separately at the smaller of the
-        // two: --trace-size 2^18 gives a second trace at 4096, and 2^10 one at 1024.
-        if ((entry.index == 3 || entry.index == 4) && traceSize != kSmallTraceSize) {
-            e.smallTraceSize = std::min(kSmallTraceSize, traceSize);
-            e.smallTrace = recordAccessTrace(instrumented, entry, e.smallTraceSize);
-        } else if (entry.index == 3 || entry.index == 4) {
-            // The trace size is already 4096, so no second recording is made; the main trace is
-            // reused below.
-            e.smallTraceSize = traceSize;
-        }
-        e.traceSize = traceSize;
-        e.trace = recordAccessTrace(instrumented, entry, traceSize, [&](uint64_t accesses, uint64_t) {
-            progress.show(fmt::format("report: entry {}: tracing N = {}, {:.1f} M accesses", entry.index,
-                                      powerOfTwoText(traceSize), double(accesses) / 1e6));
-        });
-        // Reuses the main trace as the small one when only its size was set.
-        if (!e.smallTrace && e.smallTraceSize) e.smallTrace = e.trace;
-        page.entries.push_back(std::move(e));
-    }
+    for (const auto& entry : coverage.recorded)
+        page.entries.push_back(recordEntry(instrumented, entry, options.graphSize, traceSize, progress));
+    for (const auto& entry : coverage.uncovered)
+        page.entries.push_back(unrecordedEntry(entry, options.graphSize, traceSize));
+    // The sections come in index order, whether recorded or not.
+    std::stable_sort(page.entries.begin(), page.entries.end(),
+                     [](const ReportEntry& a, const ReportEntry& b) { return a.entry.index < b.entry.index; });
     progress.clear();
 
     // The CSV files sit beside index.html, which names them by these relative paths.
